The variant table is walked by one test in one shared level. Each variant after the first therefore starts from what the earlier ones left, and none can be run by itself. Some rows also prove less than they seem to: a hit list is read only after both drops, and "Bolt" and "Nut" are not checked to be off before their item lands.

Each variant should also be tested alone in a fresh level, under its own name. A miss should be shown to fire no checked hit list and to wake neither object. The full playthrough to the win must stay.

The table of variants is a local array inside EachVariantMissesAndLandsAsItSays. The test starts the level once, taps "Switch", and sends every row through a miss and a hit in the same scene. Nothing outside that function can reach the rows, so the only way to exercise "Pin" is to play all the rows before it first.

That costs clarity when something breaks. SCOPED_TRACE names the row that fails, but it does not tell whether the row is wrong or an earlier row left the scene in a bad state. If a landing goes wrong in "Wake", for example, the later rows still run in that same level, and their failures are mixed with the first one.

The opposite case is quieter. A row could pass only because an earlier row has already run, and the present loop never gives a later row a fresh scene. I want each row to show that it stands by itself once "Switch" has been tapped.

The event checks have a gap of their own. The "Paint" row reads its count once, after both drops, and its comment says that 1 shows the miss did not fire the hit list, because the count would otherwise be 2. That holds only if the hit fires as well. Suppose the list fires on the miss and stays silent on the hit: the count is 0, then 1 after the miss, and still 1 after the hit. The present check accepts that.

With a reading between the drops, the same faulty sequence gives 1 where 0 is expected, so it fails right after the miss. In the correct sequence the count is 0 after the miss and 1 once the landing has run, and both readings pass. Seven rows assert a hit count of 1 today: "Paint", "Act", "Plain", "Turn", "Show", "Hang" and "Pin". All of them need the earlier reading, so it belongs in the shared code and not in seven lambdas.

The rows that wake something have a similar weakness. "Wake" expects TouchOn("Bolt") to be true at the hit, and "Plug" expects TouchOn("Nut") to be true after the landing. If "Bolt" took input from the moment the scene loads, TouchOn would return true before and after the drop, and the row would still pass. Asking for false after the miss makes the later true mean that the landing caused it. The comment above the two final taps already says that these rows are what turn the two objects on, so I am only checking what the test assumes.

For the structure, I move the table into a function, VariantRows, which returns a reference to a static vector. The shared steps become a member of the fixture, PlayRow. A member keeps the calls to level(), Miss and Seconds as they are and can still pass *this to the row's checks. Row has to be declared ahead of the class for this, since its Check type takes a Variants& while the member takes a Row.

I considered restarting the level inside the existing loop, which would be shorter. It would give fresh scenes, but it would still be one test with one name, and the final PlayUntilWon would lose its meaning because no single level would have all its tasks done. A value-parameterised googletest suite gives every row its own fixture object and a name that a filter can select.

The single-level walk therefore stays, under its present name. It is the only place where the rows follow one another and where the level is won after "Bolt" and "Nut" are tapped, with a limit of 3 seconds. The isolated runs cannot replace that, and it cannot replace them. Each row is played twice in total, which I accept for a table of this size.

The lambdas need care once the table outlives a test. Today several of them capture ev, a local reference to Recorded().variantEvents. In a static table I do not want captures of a function's local, so the counts go through a small fixture helper, HitEvents, which asks Recorded() at the moment of the check. A list that never fired still reads as 0, because indexing a missing key inserts 0. The fixture's constructor calls ResetRecords, so every isolated run begins with its own counts.

To mark which rows have a hit list worth counting, Row gets a flag, fires, as its last member with a default of false. Rows such as "Stack" and "Frame" then keep their initialisers, and the test makes no claim about a count it did not check before. The "Act" row shrinks to its name, three empty checks and the flag, since the count was all it tested. Plain's separate check on variantFails after the miss stays where it is.

The timing of the readings must not shift. The row's afterMiss still runs directly after the release of the miss, and atHit still runs before any more time passes after the hit. The count of 1 is read after the same 0.3 second wait as before, so a list that fires only when the landing ends is still accepted. The open task count is still taken before the miss and compared with one less after the hit.

Parameter printing is a smaller matter. googletest falls back to dumping an object's bytes when it cannot print a type, and for a struct of std::function members that is noise. A PrintTo that writes the item's name keeps the output readable, and the same name serves as the test's suffix. The item names are plain letters, so they are valid there.

What the isolated runs should pin down is that "Switch" is the only preparation a row needs. For the requirement items this matches the class comment, which names that tap as the condition for landing. For the other rows, independence is probably given by the scene's layout, since "Plain" and "Pin" are already handled in freshly started scenes by other tests. The early-drop test keeps its loop and its meaning, and only its two hit counts move to the shared helper so that all such counts are read in one way.

@@ -1,6 +1,10 @@
 // Each drag variant's miss and hit, one row per variant: what the item
-// leaves right after its release and once its tweens have run.
+// leaves right after its release and once its tweens have run. Every row is
+// a test of its own and also a step of one whole level.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +17,15 @@
 namespace toolkit_test {
 namespace {
 
+struct Row;
+
 // Drags the scene's items beside and onto their targets and reads back order, sprite, angle,
-// visibility and event counts. The main test walks a table: a row supplies the checks peculiar to
-// its item, while the shared loop checks what the rows have in common, such as the task closing on
-// the hit and not on the miss. The other tests start the scene afresh for the slide back, a press
-// during it, the slots shown while held and drops made too early. "Switch" has to be tapped before
-// the requirement items can land, so the early-drop test leaves that tap out.
+// visibility and event counts. The main checks stand in a table: a row supplies those peculiar to
+// its item, while PlayRow checks what the rows have in common, such as the task closing on the hit
+// and not on the miss. Each row is played alone in a fresh scene, and again after the rows above it
+// in one level that ends with the win. The other tests start the scene afresh for the slide back, a
+// press during it, the slots shown while held and drops made too early. "Switch" has to be tapped
+// before the requirement items can land, so the early-drop test leaves that tap out.
 class Variants : public ToolkitFixture {
 public:
     // Public because the row lambdas call these helpers through a Variants&, which protected
@@ -38,26 +45,35 @@
         DragAndSettle(item, {-1.5f, Pos(item + "Slot").y});
     }
     void Hit(const std::string& item) { DragAndSettle(item, {Pos(item + "Slot").x, Pos(item + "Slot").y}); }
+    // How often the item's hit list has fired. Indexing a missing key inserts 0, so a list that
+    // never fired reads as 0 instead of throwing.
+    int HitEvents(const std::string& item) const { return Recorded().variantEvents[item]; }
+    // One row's miss and hit in the running level, with the shared checks and the row's own.
+    void PlayRow(const Row& r);
 };
 
 using Check = std::function<void(Variants&)>;
 struct Row {
     std::string item;
-    // An entry left as {} is an empty std::function, which throws when called, so the loop tests
+    // An entry left as {} is an empty std::function, which throws when called, so PlayRow tests
     // each one first.
     Check afterMiss;    // right after the release of a miss
     Check atHit;        // right after the release of a hit
     Check afterHit;     // once the landing has run
+    bool fires = false; // its hit list is counted: not on the miss, once by the end of the landing
 };
 
-TEST_F(Variants, EachVariantMissesAndLandsAsItSays) {
-    StartLevel(kVariantsScene);
-    Tap("Switch");  // the requirement rows are allowed here
-    // Indexing a missing key inserts 0, so a list that never fired fails its comparison with 1
-    // instead of throwing.
-    auto& ev = Recorded().variantEvents;
-    const Row rows[] = {
-        {"Wake", [](Variants& t) { EXPECT_EQ(t.Order("Wake"), 0); },
+// What googletest prints for a row, in place of the bytes of its functions.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.item; }
+
+// The table outlives each test, so its checks capture nothing and read the records when they run.
+const std::vector<Row>& VariantRows() {
+    static const std::vector<Row> rows = {
+        {"Wake",
+         [](Variants& t) {
+             EXPECT_EQ(t.Order("Wake"), 0);
+             EXPECT_FALSE(t.TouchOn("Bolt")) << "a miss wakes nothing";
+         },
          [](Variants& t) {
              EXPECT_TRUE(t.TouchOn("Bolt")) << "woken at once";
              // Traces one order through the row: 0 after the miss, 10 while held and still at the
@@ -66,15 +82,12 @@
          },
          [](Variants& t) { EXPECT_EQ(t.Order("Wake"), 5); }},
         {"Paint", {}, {},
-         [&ev](Variants& t) {
+         [](Variants& t) {
              EXPECT_EQ(t.SpriteOf("PaintSlot"), "painted");
              EXPECT_TRUE(t.Visible("PaintShown"));
              EXPECT_FALSE(t.Visible("PaintHidden"));
-             // Read after both drops, so 1 also shows that the miss did not fire the hit list;
-             // otherwise it would be 2.
-             EXPECT_EQ(ev["Paint"], 1);
-         }},
-        {"Act", {}, {}, [&ev](Variants&) { EXPECT_EQ(ev["Act"], 1); }},
+         }, true},
+        {"Act", {}, {}, {}, true},
         {"Plain",
          [](Variants& t) {
              // Misses are counted in a map of their own, so this list and the hit list cannot be
@@ -82,7 +95,7 @@
              EXPECT_EQ(t.Order("Plain"), 3) << "its miss order";
              EXPECT_EQ(Recorded().variantFails["Plain"], 1);
          },
-         {}, [&ev](Variants& t) { EXPECT_EQ(ev["Plain"], 1); }},
+         {}, {}, true},
         {"Stack",
          [](Variants& t) {
              EXPECT_EQ(t.Order("Stack"), 0);
@@ -97,59 +110,84 @@
              EXPECT_EQ(t.Order("StackTop"), 5);
          }},
         {"Turn", [](Variants& t) { EXPECT_EQ(t.Order("Turn"), 10) << "keeps the held order"; }, {},
-         [&ev](Variants& t) {
+         [](Variants& t) {
              // Checked only after the landing, unlike "Hang", whose angle must be right at the
              // release.
              EXPECT_NEAR(t.Angle("Turn"), 90, 1e-3f);
-             EXPECT_EQ(ev["Turn"], 1);
-         }},
-        {"Show", {}, {},
-         [&ev](Variants& t) {
-             EXPECT_TRUE(t.Visible("ShowShown"));
-             EXPECT_EQ(ev["Show"], 1);
-         }},
+         }, true},
+        {"Show", {}, {}, [](Variants& t) { EXPECT_TRUE(t.Visible("ShowShown")); }, true},
         {"Frame", [](Variants& t) { EXPECT_EQ(t.Order("Frame"), 0); }, {},
          [](Variants& t) {
              EXPECT_EQ(t.SpriteOf("FrameSlot"), "framed");
              EXPECT_FALSE(t.Object("Frame")->GetComponent<eng::SpriteRenderer>()->enabled()) << "its sprites hide";
          }},
-        {"Plug", {}, {}, [](Variants& t) { EXPECT_TRUE(t.TouchOn("Nut")); }},
+        {"Plug", [](Variants& t) { EXPECT_FALSE(t.TouchOn("Nut")) << "a miss wakes nothing"; }, {},
+         [](Variants& t) { EXPECT_TRUE(t.TouchOn("Nut")); }},
         {"Hang", {}, [](Variants& t) { EXPECT_NEAR(t.Angle("Hang"), 45, 1e-3f) << "turned at once"; },
-         [&ev](Variants& t) {
+         [](Variants& t) {
              EXPECT_TRUE(t.Visible("HangShown"));
              EXPECT_FALSE(t.Visible("HangHidden"));
-             EXPECT_EQ(ev["Hang"], 1);
-         }},
+         }, true},
         {"Pin", [](Variants& t) { EXPECT_FALSE(t.Visible("PinShape")) << "hidden again on release"; }, {},
-         [&ev](Variants& t) {
+         [](Variants& t) {
              // The slot stands at x = 3, so a delta of 0.25 gives 3.25; in y the delta is 0.5.
              EXPECT_NEAR(t.Pos("Pin").x, 3.25f, 1e-4f) << "the slot plus delta";
              EXPECT_NEAR(t.Pos("Pin").y, t.Pos("PinSlot").y + 0.5f, 1e-4f);
              EXPECT_NEAR(t.Object("Pin")->transform()->eulerAngles().z, 15, 1e-3f);
-             EXPECT_EQ(ev["Pin"], 1);
-         }},
+         }, true},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+void Variants::PlayRow(const Row& r) {
+    // Taken before the miss, so the later comparison proves that the two drops together closed
+    // exactly one task and that waking a bridge did not change the count.
+    const int open = level()->GetCountItem();
+    Miss(r.item);
+    EXPECT_TRUE(IsOpen(r.item));
+    EXPECT_TRUE(TouchOn(r.item)) << "a miss can be picked up again";
+    // Read between the drops too: a list fired by the miss and not by the hit would also stand at
+    // 1 in the end.
+    if (r.fires) {
+        EXPECT_EQ(HitEvents(r.item), 0) << "a miss fires no hit list";
+    }
+    if (r.afterMiss) r.afterMiss(*this);
+    EXPECT_FALSE(Angry()) << "a miss is no wrong action";
+    // Gives a return like that of "Plain" time to end, so the hit starts from an item at rest.
+    Seconds(0.3f);
+    Hit(r.item);
+    EXPECT_FALSE(IsOpen(r.item));
+    EXPECT_FALSE(TouchOn(r.item));
+    EXPECT_EQ(level()->GetCountItem(), open - 1);
+    // Must run before any more time passes, since it tells what happens at the release from what
+    // the landing does.
+    if (r.atHit) r.atHit(*this);
+    Seconds(0.3f);
+    if (r.fires) {
+        EXPECT_EQ(HitEvents(r.item), 1);
+    }
+    if (r.afterHit) r.afterHit(*this);
+}
+
+class VariantAlone : public Variants, public ::testing::WithParamInterface<Row> {};
+
+// The tap on "Switch" is all the preparation a row may need; no other row has run before it.
+TEST_P(VariantAlone, MissesAndLandsInAFreshLevel) {
+    StartLevel(kVariantsScene);
+    Tap("Switch");
+    PlayRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VariantAlone, ::testing::ValuesIn(VariantRows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return info.param.item; });
+
+// The same rows one after another in a single level, which is won at the end.
+TEST_F(Variants, EachVariantMissesAndLandsAsItSays) {
+    StartLevel(kVariantsScene);
+    Tap("Switch");  // the requirement rows are allowed here
+    for (const Row& r : VariantRows()) {
         SCOPED_TRACE(r.item);
-        // Taken before the miss, so the later comparison proves that the two drops together closed
-        // exactly one task and that waking a bridge did not change the count.
-        const int open = level()->GetCountItem();
-        Miss(r.item);
-        EXPECT_TRUE(IsOpen(r.item));
-        EXPECT_TRUE(TouchOn(r.item)) << "a miss can be picked up again";
-        if (r.afterMiss) r.afterMiss(*this);
-        EXPECT_FALSE(Angry()) << "a miss is no wrong action";
-        // Gives a return like that of "Plain" time to end, so the hit starts from an item at rest.
-        Seconds(0.3f);
-        Hit(r.item);
-        EXPECT_FALSE(IsOpen(r.item));
-        EXPECT_FALSE(TouchOn(r.item));
-        EXPECT_EQ(level()->GetCountItem(), open - 1);
-        // Must run before any more time passes, since it tells what happens at the release from
-        // what the landing does.
-        if (r.atHit) r.atHit(*this);
-        Seconds(0.3f);
-        if (r.afterHit) r.afterHit(*this);
+        PlayRow(r);
     }
     // Tapped only after the loop, because the "Wake" and "Plug" rows are what turn these two on.
     Tap("Bolt");
@@ -231,8 +269,8 @@
         Seconds(2.5f);
     }
     EXPECT_FALSE(TouchOn("Nut")) << "nothing woken";
-    EXPECT_EQ(Recorded().variantEvents["Hang"], 0);
-    EXPECT_EQ(Recorded().variantEvents["Pin"], 0);
+    EXPECT_EQ(HitEvents("Hang"), 0);
+    EXPECT_EQ(HitEvents("Pin"), 0);
 }
 
 }  // namespace
